An image item whose full-size image is already stored locally, but which has no thumbnail, stays without one however often the image is opened. Opening it should give the item its missing thumbnail in the background, without delaying the image, so that one failed attempt is not permanent.

When `fetchFullImageData` delivers an image, `loadFullImageData` returns `stored` at once and does nothing about a thumbnail. The comment on `addMissingThumbnail` says a failure leaves the item without a thumbnail "for now", which suggests a later attempt. On this path there is none. If the image has been kept but the thumbnail write failed, or the program ended between the two, every later call takes the early return. The card preview goes through this function too, so opening the image is a natural moment to try again.

I start a separate task from the early return and do not await it, following the pattern that `addMissingThumbnail` describes. The worker reads the item with `fetchListItem`, which opens no image file, and stops if the item already has a thumbnail. Reading the item on the main thread before returning would be shorter, but it would add a database read to the usual case. Putting the check into `addMissingThumbnail` would add a read for its present caller, which probably knows already that the thumbnail is absent.

For an image item with stored bytes and no `thumbnailData`, the call returns the bytes today and the item stays as it is. With the new lines it returns the same bytes, and the worker passes them to `storeThumbnailOf`. For an item that has a thumbnail, the result is also the same, and the worker ends after one list read. A deleted item or one that is not an image is left alone. An error in the background is swallowed, so the caller still gets its image. Bytes that cannot be decoded cost another attempt at each opening, which I accept because it runs off the main thread.

A test should store an image without a thumbnail, load it, and wait for the thumbnail to appear. It should also pin down that an existing thumbnail is kept and that a throwing `fetchListItem` does not affect the returned data.

@@ -92,6 +92,24 @@
     }
 }
 
+// For an item whose image is already here: a thumbnail when an earlier try
+// left it without one. Started and not awaited, like addMissingThumbnail; the
+// worker looks first, so an item that has its thumbnail costs no decode.
+QCoro::Task<> retryMissingThumbnail(std::shared_ptr<ClipboardPersisting> persistence, QString id,
+                                    QString userId, QByteArray image) {
+    auto work = [persistence, id, userId, image] {
+        const std::optional<ClipboardItem> item = persistence->fetchListItem(id, userId);
+        if (!item || item->isDeleted || item->contentType != ContentType::image) return false;
+        if (item->thumbnailData) return false;
+        return storeThumbnailOf(persistence, id, userId, image);
+    };
+    auto task = runOnWorker<bool>(std::move(work));
+    try {
+        co_await std::move(task);
+    } catch (...) {
+    }
+}
+
 // Started and not awaited: it holds only the persistence and its values,
 // and a failure just leaves the item without a thumbnail for now.
 QCoro::Task<> addMissingThumbnail(std::shared_ptr<ClipboardPersisting> persistence, QString id,
@@ -121,7 +139,11 @@
         co_return FullImageData{};
     }
     // The usual case: the image is here.
-    if (stored.imageData) co_return stored;
+    if (stored.imageData) {
+        auto thumbnail = retryMissingThumbnail(persistence, id, userId, *stored.imageData);
+        Q_UNUSED(thumbnail);
+        co_return stored;
+    }
     const FullImageData noImage{std::nullopt, stored.rtfData};
     // The item, to see whether its image can be fetched.
     std::optional<ClipboardItem> item;
